ShowPopup lays out each string it is given as exactly one row of the box. A message that contains a line break is measured as one long line, and the console then carries the text after the break out of its row and over the frame. Callers should be able to put CR LF, LF or a lone CR inside a string and get a separate, centred row for each line, with the box sized to the widest one. Two breaks in succession should leave an empty row, and a break at the end of a string should add none. Strings without breaks must look as they do today.

ShowPopup walks its argument list once to size the box and then hands the list to DrawBox. In that first walk, every string adds one to lineCount, and its DisplayWidth competes for textWidth. So the code equates one argument with one row on the screen. That holds as long as no string contains a line break, but nothing in the measuring or drawing code looks for one.

DisplayWidth gives special treatment to two characters, NARROW_CHAR and WIDE_CHAR. Everything else adds glyphWidth to the total, including carriage return and line feed. A break therefore counts as one or two printable columns, although on a text console it prints nothing and moves the cursor instead. The measured width is wrong, and the drawing loop then passes the raw string to OutputString, which acts on the break.

Take u"Invalid address!\r\nTry again." on a console that is wide enough. Today lineCount is 1 and the width is 16 + 2 + 10 = 28, so the frame has a single row of 28 columns. The first 16 characters land inside it. Then the carriage return sends the cursor to column 0 and the line feed moves it down a row, so "Try again." appears at the left margin, next to the bottom edge of the box.

With the new code, the same string gives two lines of 16 and 10 columns, so lineCount is 2 and textWidth is 16. The first line starts at column + 1, and the second starts (16 - 10) / 2 = 3 columns further right. Both stay between the vertical bars, and the bottom edge goes below the second one.

The smallest unit I need is a line inside a string, given by a pointer and a length. LineLength finds the first CHAR_LINEFEED, CHAR_CARRIAGE_RETURN or terminator. NextLine steps over the break and returns the start of the following line, or null when the string is used up. It treats CR directly followed by LF as one break, because otherwise the usual pair would produce an empty row between any two lines.

A break at the very end of a string is a matter of choice. I let NextLine return null there, since a trailing newline normally closes a line and a blank row at the bottom of the box would look like a mistake. Two breaks in a row do give an empty row, because that is how someone would ask for a gap. An empty string still counts as one line, and so does a string that holds a single break.

Such a line is not null-terminated unless it is the last one of its string, so DisplayWidth cannot measure it. One option is to copy every line before measuring, but then sizing the box would depend on pool memory, and a failed allocation would change the box's dimensions. Instead, I move the walk into MeasureText, which takes a Length and a ColumnLimit, and DisplayWidth becomes a thin wrapper around it.

That wrapper has to keep its results exactly. With LimitLength set, the walk still stops at the first character that takes the total past ColumnLimit. It still returns the total including that character and reports the number of characters before it, so DisplayWidth(u"abcdef", TRUE, 2, nullptr) stays 3. Without LimitLength, both bounds are kNoLimit, which no total can exceed, and CharacterCount is left untouched as before. I do not teach DisplayWidth itself about breaks, because its result describes the whole string, and other code may rely on that.

ShortenedLine needs the same length. At present it measures from the start of the string to its end, so with breaks it would cut the string as a whole. Take u"Error!\n" followed by 90 letters in a box of 78 columns. Today the width is 97, the walk fits 78 characters, and keep is 75, which covers "Error!", the break and only 68 of the letters. With Length passed in, "Error!" is drawn whole on its own row. The 90-letter line is cut separately, to 75 letters and the dots.

Drawing the text becomes a function of its own, DrawLine, because there are now three cases. A line wider than the box goes through ShortenedLine and starts at the left side. A line that fits and ends at the string's terminator is written straight from the caller's memory. A line that fits but ends at a break needs a terminated copy. For that, I copy Length + 1 characters with PoolAllocateCopy and overwrite the last one, which is the break character, so the copy never reads past the string.

I considered building that copy in the edge buffer, which DrawBox already fills for every row. It would not always be long enough: width markers take no column, so a line that fits the box by width can hold more characters than the box has columns. A separate allocation is safer. If it fails, the row stays blank inside an intact frame, which is what already happens when ShortenedLine returns null. Strings without breaks that fit need no copy, so they make no new allocation.

The two walks must agree. ShowPopup counts lines with LineLength and NextLine, and DrawBox steps with the same two functions, fetching a new argument only when the previous string is used up. As long as shown is no larger than LineCount, which it probably is because the box has to fit the screen, the loop never reaches the nullptr that ends the list. Lines from a broken string take part in that limit like any other, so a long message can lose its last lines.

Each line is measured from narrow glyphs again, just as a separate string would be. If an author puts WIDE_CHAR before a break, the marker has to be repeated after it for the next line to be measured as wide. Carrying the state across would mean putting a marker into the copied text, and a message that switches glyph width in the middle of a break is probably rare enough not to justify that. The form callbacks mostly pass a single short message, and those take the direct path.

Tests should pin down the two-line example with both text positions, and check that CR LF, LF and a lone CR each produce one break. They should also cover an empty row between two breaks, no extra row for a trailing break, and a broken string followed by an ordinary one, which exercises the step to the next argument. A line after a break that is wider than the screen should end in dots while its neighbour stays whole. The existing expectations for DisplayWidth and for unbroken strings must hold unchanged.

@@ -3,38 +3,66 @@
 #include "lib/base/Pool.h"
 #include "lib/driver/LibGlobals.h"
 #include "uefi/protocol/SimpleTextOut.h"
+
+namespace {
+
+constexpr UINTN kNoLimit = ~static_cast<UINTN>(0);
+
+// Columns taken by the first Length characters of Text, or by all of it when
+// it ends sooner. The walk stops at the first character that takes the total
+// past ColumnLimit; the result counts that character, CharacterCount (when
+// not null) does not.
+UINTN MeasureText(const CHAR16* Text, UINTN Length, UINTN ColumnLimit, UINTN* CharacterCount) {
+  UINTN total = 0;
+  UINTN glyphWidth = 1;
+  UINTN index = 0;
+  for (; index < Length && Text[index] != 0; ++index) {
+    CHAR16 c = Text[index];
+    if (c == NARROW_CHAR || c == WIDE_CHAR) {
+      glyphWidth = c == WIDE_CHAR ? 2 : 1;
+      continue;
+    }
+    total += glyphWidth;
+    if (total > ColumnLimit) break;
+  }
+  if (CharacterCount != nullptr) *CharacterCount = index;
+  return total;
+}
+
+}  // namespace
 
 UINTN DisplayWidth(const CHAR16* String, BOOLEAN LimitLength, UINTN ColumnLimit, UINTN* CharacterCount) {
   if (String == nullptr) {
     if (LimitLength && CharacterCount != nullptr) *CharacterCount = 0;
     return 0;
   }
-  UINTN total = 0;
-  UINTN glyphWidth = 1;
-  UINTN index = 0;
-  for (; String[index] != 0; ++index) {
-    CHAR16 c = String[index];
-    if (c == NARROW_CHAR || c == WIDE_CHAR) {
-      glyphWidth = c == WIDE_CHAR ? 2 : 1;
-      continue;
-    }
-    total += glyphWidth;
-    if (LimitLength && total > ColumnLimit) {
-      if (CharacterCount != nullptr) *CharacterCount = index;
-      return total;
-    }
-  }
-  if (LimitLength && CharacterCount != nullptr) *CharacterCount = index;
-  return total;
+  return MeasureText(String, kNoLimit, LimitLength ? ColumnLimit : kNoLimit, LimitLength ? CharacterCount : nullptr);
 }
 
 namespace {
 
-// The line cut to fit Columns: the characters that fit, less three, and
-// "...". Null when the copy cannot be had.
-CHAR16* ShortenedLine(const CHAR16* Line, UINTN Columns) {
+// Characters of Line before its line break (CR LF, LF or a lone CR) or, when
+// it has none, before the end of the string.
+UINTN LineLength(const CHAR16* Line) {
+  UINTN length = 0;
+  while (Line[length] != 0 && Line[length] != CHAR_LINEFEED && Line[length] != CHAR_CARRIAGE_RETURN) ++length;
+  return length;
+}
+
+// The line after the one of Length characters at Line, null when the string
+// has no more. A break at the very end of the string starts no new line.
+const CHAR16* NextLine(const CHAR16* Line, UINTN Length) {
+  const CHAR16* next = Line + Length;
+  if (next[0] == 0) return nullptr;
+  next += next[0] == CHAR_CARRIAGE_RETURN && next[1] == CHAR_LINEFEED ? 2 : 1;
+  return next[0] != 0 ? next : nullptr;
+}
+
+// The line of Length characters cut to fit Columns: the characters that fit,
+// less three, and "...". Null when the copy cannot be had.
+CHAR16* ShortenedLine(const CHAR16* Line, UINTN Length, UINTN Columns) {
   UINTN fits = 0;
-  (void)DisplayWidth(Line, TRUE, Columns, &fits);
+  (void)MeasureText(Line, Length, Columns, &fits);
   UINTN keep = fits > 3 ? fits - 3 : 0;
   CHAR16* text = static_cast<CHAR16*>(PoolAllocate((keep + 4) * sizeof(CHAR16)));
   if (text == nullptr) return nullptr;
@@ -55,6 +83,30 @@
   }
 }
 
+// Writes the line of Length characters centred in the BoxWidth columns from
+// Column on, shortened when it is wider. Nothing is written when the line
+// needs a copy and none can be had.
+VOID DrawLine(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Out, UINTN Column, UINTN Row, UINTN BoxWidth, const CHAR16* Line,
+              UINTN Length) {
+  UINTN width = MeasureText(Line, Length, kNoLimit, nullptr);
+  CHAR16* copy = nullptr;
+  if (width > BoxWidth) {
+    copy = ShortenedLine(Line, Length, BoxWidth);
+    if (copy == nullptr) return;
+  } else {
+    Column += (BoxWidth - width) / 2;
+    if (Line[Length] != 0) {
+      // The copy takes the break character too, and ends there instead.
+      copy = static_cast<CHAR16*>(PoolAllocateCopy((Length + 1) * sizeof(CHAR16), Line));
+      if (copy == nullptr) return;
+      copy[Length] = 0;
+    }
+  }
+  (void)Out->SetCursorPosition(Out, Column, Row);
+  (void)Out->OutputString(Out, copy != nullptr ? copy : Line);
+  PoolFree(copy);
+}
+
 VOID DrawBox(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Out, UINTN Columns, UINTN Rows, UINTN TextWidth, UINTN LineCount,
              __builtin_va_list Lines) {
   // Leave room for the frame and a row below it; the box then always fits.
@@ -75,8 +127,11 @@
   (void)Out->SetCursorPosition(Out, column, row);
   (void)Out->OutputString(Out, edge);
 
+  const CHAR16* line = nullptr;
   for (UINTN n = 0; n < shown; ++n) {
-    const CHAR16* line = __builtin_va_arg(Lines, const CHAR16*);
+    // The next string is due only when the last one has no line left.
+    if (line == nullptr) line = __builtin_va_arg(Lines, const CHAR16*);
+    UINTN length = LineLength(line);
     UINTN lineRow = row + 1 + n;
     edge[0] = BOXDRAW_VERTICAL;
     for (UINTN i = 1; i <= boxWidth; ++i) edge[i] = u' ';
@@ -84,18 +139,8 @@
     (void)Out->SetCursorPosition(Out, column, lineRow);
     (void)Out->OutputString(Out, edge);
 
-    UINTN width = DisplayWidth(line, FALSE, 0, nullptr);
-    if (width <= boxWidth) {
-      (void)Out->SetCursorPosition(Out, column + 1 + (boxWidth - width) / 2, lineRow);
-      (void)Out->OutputString(Out, line);
-    } else {
-      CHAR16* shortened = ShortenedLine(line, boxWidth);
-      if (shortened != nullptr) {
-        (void)Out->SetCursorPosition(Out, column + 1, lineRow);
-        (void)Out->OutputString(Out, shortened);
-        PoolFree(shortened);
-      }
-    }
+    DrawLine(Out, column + 1, lineRow, boxWidth, line, length);
+    line = NextLine(line, length);
   }
 
   edge[0] = BOXDRAW_UP_RIGHT;
@@ -131,11 +176,16 @@
   UINTN textWidth = 0;
   __builtin_va_list lines;
   __builtin_va_start(lines, Key);
-  for (const CHAR16* line = __builtin_va_arg(lines, const CHAR16*); line != nullptr;
-       line = __builtin_va_arg(lines, const CHAR16*)) {
-    ++lineCount;
-    UINTN width = DisplayWidth(line, FALSE, 0, nullptr);
-    if (width > textWidth) textWidth = width;
+  for (const CHAR16* string = __builtin_va_arg(lines, const CHAR16*); string != nullptr;
+       string = __builtin_va_arg(lines, const CHAR16*)) {
+    // A string holds one line or more; DrawBox steps through them alike.
+    for (const CHAR16* line = string; line != nullptr;) {
+      ++lineCount;
+      UINTN length = LineLength(line);
+      UINTN width = MeasureText(line, length, kNoLimit, nullptr);
+      if (width > textWidth) textWidth = width;
+      line = NextLine(line, length);
+    }
   }
   __builtin_va_end(lines);
 
